The proxy tests never set `proxy_keys::kTunnel`, the setting that decides whether plain HTTP goes through the proxy with CONNECT or is forwarded. A session that ignored it would go unnoticed. Please cover plain HTTP with the setting at 0 and at 1, and a proxy that requires credentials when the setting is 1: refused without them, accepted with them.

The bypass test also takes a missing Via header as proof of a direct connection, although a tunnelled request has no Via header either. It should notice a request that reached the origin through a tunnel.

The configuration has a tunnel switch for the proxy, `proxy_keys::kTunnel`. Its documented meaning is that 1 tunnels every request through the proxy with CONNECT, while 0 does so only for HTTPS. The fixture's `UseProxy` sets host and port, and its comment names credentials and the bypass list as the things that individual tests add. The tunnel switch is not mentioned there, and no test turns it on. If the session stopped reading that key, plain HTTP would quietly be forwarded, and these tests would still pass.

The second weakness is in `BypassedHostsAreReachedDirectly`. It expects status 200, one recorded request and no Via header, and its comment says that a missing Via header means the request did not pass through tinyproxy. That holds only for forwarded requests. Inside a CONNECT tunnel the proxy relays bytes and does not rewrite headers, so a tunnelled request also arrives without Via. The check therefore cannot tell a direct connection from a tunnelled one.

Both points need the same piece of evidence: whether tinyproxy was asked for a tunnel to the origin. The HTTPS test already obtains it by searching `proxy.Log()` for "CONNECT 127.0.0.1:" followed by the server's port. I move that search into a fixture helper, `TunnelRequested`, which takes the proxy and the origin server. The origin is a parameter because the HTTPS test uses its own `secure` server, while the plain HTTP tests use the fixture's `server`.

Take an origin on port 40000 and a bypass list that is ignored while plain HTTP is tunnelled. The origin answers 200, one request is recorded, and `ViaOfRequest(0)` is `nullopt`, so the present bypass test passes although the proxy carried the request. With the log check as well, `TunnelRequested` searches for "CONNECT 127.0.0.1:40000", finds it and returns true, so `EXPECT_FALSE` fails and prints the log. When the bypass works, tinyproxy receives no request for the origin, the search finds nothing, and the test passes as it does today.

For the switch itself I want two tests that differ in the value of the key and expect opposite evidence. With `kTunnel` at 0, a GET of "/forwarded" should end with `CURLE_OK` and 200, carry a Via header, and leave no CONNECT line for the origin. With `kTunnel` at 1, a GET of "/tunnelled" should also end with `CURLE_OK` and 200, but carry no Via header and leave a CONNECT line. Checking both signs in each test matters, because a missing Via header alone could also mean that the proxy was skipped altogether.

Credentials deserve their own tunnel case, because a refusal looks different there. In `CredentialsAreRequiredAndSent` the proxy's 407 is the answer to the GET itself, so the transfer ends with `CURLE_OK` and status 407. With a tunnel, the 407 answers the CONNECT, the tunnel is never opened, and libcurl reports the transfer as failed. The new test therefore expects a result other than `CURLE_OK`, and an origin that has recorded no requests. Once the credentials are in the configuration, the second fetch should give 200 and exactly one recorded request, for "/accepted".

I do not pin the exact libcurl code of the refused tunnel, nor the status read after it. The code for a failed CONNECT is a detail of libcurl rather than a promise of the proxy settings, and after a failed tunnel there is no answer from the origin for a status to describe. That the transfer fails and that the origin stays untouched are the facts a client relies on, and they are enough to separate this case from the forwarded one.

One subtlety in the credentials case is that the log is shared by both fetches. The refused attempt may well leave a CONNECT line too, so `TunnelRequested` after the second fetch would not prove much about that fetch. I leave it out there and check that the accepted request has no Via header. The refusal comes from the same configuration apart from the credentials, so it already shows that requests go to the proxy, and the missing Via header then shows that the accepted one was not simply forwarded.

The tunnel tests use plain HTTP rather than HTTPS. HTTPS is tunnelled whatever the switch says, so an HTTPS request could not reveal whether the key is read. Plain HTTP also avoids the certificate loading and unloading that `HttpsIsTunnelledAndStillVerified` has to do. That test keeps its meaning: it still requires the CONNECT line for the secure server's port and still prints the log on failure, only through the helper.

Two tests now need to store a user and a password, so I put the two `PutWide` calls behind `UseCredentials`. `CredentialsAreRequiredAndSent` still adds "alice" and "s3cret" after its refused fetch, which keeps the point of its comment that a new session reads the updated configuration. I considered giving `UseProxy` optional parameters for credentials and tunnelling, but both credentials tests need the proxy set before the credentials are, and keeping `UseProxy` to host and port makes each test state the setting it is about.

Some comments have to follow. The one on `UseProxy` should list the tunnel switch among the things tests add themselves, and the one on `ViaOfRequest` should say that a tunnelled request has no such header. The bypass test's comment has to stop claiming that a missing Via header is sufficient and explain that the missing CONNECT line rules out a tunnel. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -24,17 +24,29 @@
         server.SetDefaultResponse({.status = 200, .body = "from the origin"});
     }
 
-    // Only host and port are set; credentials and the bypass list are added by the tests that need
-    // them.
+    // Only host and port are set; credentials, the tunnel switch and the bypass list are added by
+    // the tests that need them.
     void UseProxy(const TinyproxyProcess& proxy) {
         config.PutWide(proxy_keys::kHost, u"127.0.0.1");
         config.PutDword(proxy_keys::kPort, proxy.Port());
     }
 
-    // The Via header tinyproxy adds to what it forwards, if the request came that way.
+    void UseCredentials(const std::u16string& user, const std::u16string& password) {
+        config.PutWide(proxy_keys::kUser, user);
+        config.PutWide(proxy_keys::kPassword, password);
+    }
+
+    // The Via header tinyproxy adds to what it forwards, if the request came that way. A tunnelled
+    // request passes through unchanged and has none.
     std::optional<std::string> ViaOfRequest(std::size_t index) const {
         // at() throws if fewer requests than index + 1 reached the server.
         return server.Requests().at(index).Header("Via");
+    }
+
+    // Whether the proxy's log has a CONNECT line for the origin's port.
+    static bool TunnelRequested(const TinyproxyProcess& proxy, const TestServer& origin) {
+        const std::string line = "CONNECT 127.0.0.1:" + std::to_string(origin.Port());
+        return proxy.Log().find(line) != std::string::npos;
     }
 
     NoEnvironmentProxies noProxies;
@@ -54,8 +66,7 @@
 
     // Each FetchThroughSession builds a new session, so this one reads the credentials added to
     // the same config.
-    config.PutWide(proxy_keys::kUser, u"alice");
-    config.PutWide(proxy_keys::kPassword, u"s3cret");
+    UseCredentials(u"alice", u"s3cret");
     const Outcome accepted = FetchThroughSession(config, server.Url("/accepted"));
     EXPECT_EQ(accepted.status, 200u);
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -65,6 +76,48 @@
     EXPECT_NE(ViaOfRequest(0)->find("tinyproxy"), std::string::npos);
 }
 
+TEST_F(ThroughProxy, PlainHttpIsForwardedWithTheTunnelOff) {
+    const TinyproxyProcess proxy;
+    UseProxy(proxy);
+    config.PutDword(proxy_keys::kTunnel, 0);
+    const Outcome outcome = FetchThroughSession(config, server.Url("/forwarded"));
+    EXPECT_EQ(outcome.transfer, CURLE_OK);
+    EXPECT_EQ(outcome.status, 200u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(ViaOfRequest(0).has_value()) << proxy.Log();
+    EXPECT_FALSE(TunnelRequested(proxy, server)) << proxy.Log();
+}
+
+TEST_F(ThroughProxy, PlainHttpIsTunnelledWithTheTunnelOn) {
+    const TinyproxyProcess proxy;
+    UseProxy(proxy);
+    config.PutDword(proxy_keys::kTunnel, 1);
+    const Outcome outcome = FetchThroughSession(config, server.Url("/tunnelled"));
+    EXPECT_EQ(outcome.transfer, CURLE_OK);
+    EXPECT_EQ(outcome.status, 200u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(ViaOfRequest(0).has_value());
+    EXPECT_TRUE(TunnelRequested(proxy, server)) << proxy.Log();
+}
+
+TEST_F(ThroughProxy, CredentialsAreRequiredForTunnels) {
+    const TinyproxyProcess proxy(ProxyCredentials{"alice", "s3cret"});
+    UseProxy(proxy);
+    config.PutDword(proxy_keys::kTunnel, 1);
+    // Here the 407 answers the CONNECT: no tunnel opens, so the transfer itself fails.
+    const Outcome refused = FetchThroughSession(config, server.Url("/refused"));
+    EXPECT_NE(refused.transfer, CURLE_OK);
+    EXPECT_TRUE(server.Requests().empty());
+
+    UseCredentials(u"alice", u"s3cret");
+    const Outcome accepted = FetchThroughSession(config, server.Url("/accepted"));
+    EXPECT_EQ(accepted.transfer, CURLE_OK);
+    EXPECT_EQ(accepted.status, 200u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/accepted");
+    EXPECT_FALSE(ViaOfRequest(0).has_value());
+}
+
 TEST_F(ThroughProxy, BypassedHostsAreReachedDirectly) {
     const TinyproxyProcess proxy;
     UseProxy(proxy);
@@ -72,8 +125,10 @@
     const Outcome outcome = FetchThroughSession(config, server.Url("/direct"));
     EXPECT_EQ(outcome.status, 200u);
     ASSERT_EQ(server.Requests().size(), 1u);
-    // No Via header means the request did not pass through tinyproxy.
+    // No Via header means tinyproxy did not forward the request; no CONNECT line means it did not
+    // tunnel it either.
     EXPECT_FALSE(ViaOfRequest(0).has_value());
+    EXPECT_FALSE(TunnelRequested(proxy, server)) << proxy.Log();
 }
 
 TEST_F(ThroughProxy, HttpsIsTunnelledAndStillVerified) {
@@ -91,9 +146,7 @@
     EXPECT_EQ(outcome.status, 200u);
     // A CONNECT line for the server's port shows the request was tunnelled; the 200 shows the
     // handshake inside the tunnel was verified against the test CA.
-    EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(secure.Port())),
-              std::string::npos)
-        << proxy.Log();
+    EXPECT_TRUE(TunnelRequested(proxy, secure)) << proxy.Log();
     // Leaves no certificates loaded for later tests.
     CertMgrLoader::UnloadCerts();
 }
